The remote config tests barely check what happens while a fetch is still running. Nothing verifies that callbacks stay silent, that readers get their fallbacks, that a callback withdrawn in that time never runs, or that a waiting routine ends as soon as the update arrives within its limit. The two tests that hold a fetch open are also fragile: if an assertion fails before they let the fetch go, the worker keeps spinning on a destroyed local and the run can hang instead of reporting the failure. Cover those cases, and make a held fetch always end with its test.

Two tests need the fetch to stay open while they do something: the one about the bounded wait and the one about unusable values files. Both build the same thing by hand, a local std::atomic<bool> named release and a fetch hook that captures it by reference and sleeps one millisecond at a time until it turns true. The hook runs on the SDK's worker thread, so the test decides when the fetch may continue by setting release.

That works only when the test reaches the line that sets the flag. In the bounded-wait test, ASSERT_TRUE(wait) stands between the hook and release = true. In the values-file test, the ASSERT_EQ on NextFrameCall::Instance() comes directly before the flag is set. A failed ASSERT returns from the test function, so in either case the flag stays false and the worker is left in its loop.

Two bad things follow from that. The lambda holds a reference to a local variable that no longer exists, so the loop reads dead stack memory, which is undefined behaviour. And RemoteConfig::Reset and WaitIdle both join the worker threads, so the engine's shutdown probably blocks on a worker that has no reason to finish. A plain assertion failure then shows up as a hung test binary, which is far harder to diagnose than the failed line itself.

The other weakness is coverage. The bounded-wait test checks service->isDone() while the fetch is held, but it registers no callback and reads no value at that moment. A service that called its handlers early, or handed out values before the fetch had ended, could slip past it. This is the period in which a game is starting up and most likely to ask for values, so it deserves direct checks.

I want one small class, HeldFetch, that installs the waiting hook in its constructor and lets the fetch go in Release. Its destructor calls Release as well. Since it is declared after the TestEngine, it is destroyed first, so the worker is already free to finish by the time the engine shuts down. That order holds for every way out of the test body, including a failed ASSERT.

The flag must outlive the object, because the worker may wake from its sleep after the destructor has run. I therefore keep it in a shared_ptr<std::atomic<bool>> and let the hook capture a copy of the pointer. Capturing this or a reference would only move the dangling read to a different place. Copying the object makes no sense, since a copy's destructor would release the fetch early, so both copy operations are deleted.

A smaller alternative is to turn the ASSERTs before the release into EXPECTs. I reject it because ASSERT_TRUE(wait) guards a dereference on the very next line, and because the next test that holds a fetch would have to remember the same rule. Giving the hook a time limit would end the hang too, but it would make the tests depend on how fast the machine is, which the frame-based stepping is meant to avoid.

With the hold expressed once, the new cases become short. The first writes a values file with Count 5 and Word "five", holds the fetch, registers two callbacks through RemoteConfig::Update and steps three frames. Both counters must still be 0, IsUpdated must be false and progress must be 0. As the file is already on disk, this also shows that its presence alone makes nothing available before the fetch has ended.

In that state GetInt("Count", 3) gives 3 and GetString("Word", "none") gives "none". Asking for Count with true as the third argument must throw, because the service does not know the key yet. I use EXPECT_ANY_THROW there: the interface promises that a missing key throws, but it does not name the exception type for the device service, and I do not want to pin down a type that nobody has promised.

After the release, the same test steps until both callbacks have run, and then three frames more so that a repeated call would show. Each counter must be exactly 1, progress must be 1, and the same two reads now give 5 and "five". The contrast between the two halves is the point: identical calls with identical fallbacks differ only in whether the fetch has ended.

The second case covers RemoveOnUpdated. It adds two handlers while the fetch is held and withdraws one of them. The withdrawal passes a freshly built Callback with the same key and an empty body, because Delegate equality compares identities rather than the stored function, and callers usually rebuild the delegate to unsubscribe. After the release the remaining handler must have run once and the withdrawn one never. Keeping one handler matters, since otherwise a service that called nobody would pass as well.

The third case complements the bounded wait. The present test proves that MoveNext gives up one second past wait_limit_seconds while the fetch is still held, yet a routine that always waited out the whole limit would satisfy it too. The new one steps a single second, well inside the default limit of 20, expects MoveNext still to be true, releases the fetch, and expects MoveNext to be false once the service is done.

The two existing tests keep their checks and the position at which they let the fetch go. Take the path where ASSERT_TRUE(wait) fails. Today release is still false when the function returns, so the hook's loop never gets a proper reason to stop. With HeldFetch, the destructor sets the shared flag to true, the hook returns true after at most one more sleep, and the failed assertion is reported. When everything passes, the explicit Release takes effect first and the destructor's second one changes nothing.

The settling helper still joins the worker before each check, so Release has to come before it in every test that holds a fetch, and the new cases follow that order. The comment at the top of the tests describes a hook that waits on a flag, so it should name HeldFetch instead and say that the hold also ends with the test. I leave the failing-fetch hook alone, since it returns at once and holds nothing.

@@ -3,8 +3,8 @@
  * values come from remote_config.json in the engine's data directory. The device tests put the
  * values file or fetch hook in place before they first touch RemoteConfig, so the fetch on the
  * worker thread cannot miss it. They then step frames until the result has crossed to the main
- * thread, and check callbacks, typed values and fallbacks. A hook that waits on a flag holds the
- * fetch open, so a test can decide what happens before it ends.
+ * thread, and check callbacks, typed values and fallbacks. HeldFetch keeps the fetch open until the
+ * test releases it or ends, so a test can decide what happens before the fetch does.
  */
 #include "services/remote_config/config_service.h"
 
@@ -44,6 +44,26 @@
   // the caller goes on.
   std::ofstream(te.data_dir() + "/remote_config.json") << json;
 }
+
+// Holds every fetch open until Release. Declare it after the engine and before the first touch of
+// RemoteConfig: it then lets go before the engine shuts down, also when an ASSERT ends the test.
+class HeldFetch {
+ public:
+  HeldFetch() {
+    engine::RemoteConfig::DefaultInstance().SetFetchHook([released = released_] {
+      while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    });
+  }
+  ~HeldFetch() { Release(); }
+  HeldFetch(const HeldFetch&) = delete;
+  HeldFetch& operator=(const HeldFetch&) = delete;
+  void Release() { *released_ = true; }
+
+ private:
+  // Shared with the hook, which may still read it once after this object is gone.
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -121,11 +141,7 @@
 // A routine waiting on the update waits a bounded time only.
 TEST(RemoteConfigTest, WaitOnTheUpdateIsBounded) {
   engine::testing::TestEngine te(ads_test::Android());
-  std::atomic<bool> release{false};
-  engine::RemoteConfig::DefaultInstance().SetFetchHook([&release] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-  });
+  HeldFetch fetch;
   auto service = RemoteConfig::GetService();
   auto wait = service->GetEnumerator();
   ASSERT_TRUE(wait);
@@ -136,8 +152,67 @@
   EXPECT_FALSE(wait->MoveNext());
   EXPECT_FALSE(service->isDone());
   // Must precede the settling wait, which would otherwise block on the held worker.
-  release = true;
+  fetch.Release();
   ASSERT_TRUE(StepUntilSettled(te, [&] { return service->isDone(); }));
+}
+
+// Within the limit the routine goes on exactly until the update is there.
+TEST(RemoteConfigTest, WaitEndsWithTheUpdate) {
+  engine::testing::TestEngine te(ads_test::Android());
+  HeldFetch fetch;
+  auto service = RemoteConfig::GetService();
+  auto wait = service->GetEnumerator();
+  ASSERT_TRUE(wait);
+  EXPECT_TRUE(wait->MoveNext());
+  te.StepSeconds(1);
+  EXPECT_TRUE(wait->MoveNext());
+  fetch.Release();
+  ASSERT_TRUE(StepUntilSettled(te, [&] { return service->isDone(); }));
+  EXPECT_FALSE(wait->MoveNext());
+}
+
+// Until the fetch ends there are only fallbacks and no callback; its end brings values and callbacks.
+TEST(RemoteConfigTest, NothingArrivesBeforeTheFetchEnds) {
+  engine::testing::TestEngine te(ads_test::Android());
+  WriteValues(te, R"({"Count": 5, "Word": "five"})");
+  HeldFetch fetch;
+  int first = 0, second = 0;
+  RemoteConfig::Update(RemoteConfig::Callback(&first, [&first] { ++first; }));
+  RemoteConfig::Update(RemoteConfig::Callback(&second, [&second] { ++second; }));
+  te.Step(3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(RemoteConfig::IsUpdated());
+  EXPECT_EQ(RemoteConfig::GetService()->progress(), 0.0f);
+  // The file is on disk already, but its keys are unknown until the fetch has ended.
+  EXPECT_EQ(RemoteConfig::GetInt("Count", 3), 3);
+  EXPECT_EQ(RemoteConfig::GetString("Word", "none"), "none");
+  EXPECT_ANY_THROW(RemoteConfig::GetInt("Count", 3, true));
+
+  fetch.Release();
+  ASSERT_TRUE(StepUntilSettled(te, [&] { return first > 0 && second > 0; }));
+  te.Step(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(RemoteConfig::GetService()->progress(), 1.0f);
+  EXPECT_EQ(RemoteConfig::GetInt("Count", 3), 5);
+  EXPECT_EQ(RemoteConfig::GetString("Word", "none"), "five");
+}
+
+TEST(RemoteConfigTest, ACallbackRemovedBeforeTheUpdateNeverRuns) {
+  engine::testing::TestEngine te(ads_test::Android());
+  HeldFetch fetch;
+  int kept = 0, removed = 0;
+  auto service = RemoteConfig::GetService();
+  service->AddOnUpdated(RemoteConfig::Callback(&removed, [&removed] { ++removed; }));
+  service->AddOnUpdated(RemoteConfig::Callback(&kept, [&kept] { ++kept; }));
+  // The key alone identifies a callback, so an equal one built anew removes it.
+  service->RemoveOnUpdated(RemoteConfig::Callback(&removed, [] {}));
+  fetch.Release();
+  ASSERT_TRUE(StepUntilSettled(te, [&] { return kept > 0; }));
+  te.Step(3);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
 }
 
 // A values file too large or too deep to handle is refused with a line naming
@@ -163,11 +238,7 @@
     SCOPED_TRACE(c.line);
     engine::testing::TestEngine te(ads_test::Android());
     WriteValues(te, c.text);
-    std::atomic<bool> release{false};
-    engine::RemoteConfig::DefaultInstance().SetFetchHook([&release] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return true;
-    });
+    HeldFetch fetch;
     int called = 0;
     bool on_main = false;
     const auto main_id = std::this_thread::get_id();
@@ -180,7 +251,7 @@
     // gone.
     te.Step(1);
     ASSERT_EQ(Vexo::NextFrameCall::Instance(), nullptr);
-    release = true;
+    fetch.Release();
     // The fetch ends here with no agent and no frame in between, which is the start-up situation.
     engine::RemoteConfig::DefaultInstance().WaitIdle();
     ASSERT_TRUE(StepUntilSettled(te, [&] { return called > 0; }));
